A font saved to the settings store should come back as the font that was saved. Today a fixed-pitch font is saved with a default pitch, and a stored pitch is ignored on loading, so the request for fixed-width letters is lost where the named family isn't installed. A size above 999 points is written but can't be read back, so the old size stays. Save and load fixed pitch, honour a stored variable pitch and keep it while the family is unchanged, and save oversized fonts at 999 points. Existing stores that say fpDefault must load as before.

SetFont and Font are meant to be two halves of one conversion, but they disagree in two places. SetFont writes the Pitch property as the constant fpDefault, whatever the QFont says, and Font doesn't read Pitch at all. SetFont also limits the point size only from below, while the function that Font uses for sizes, StoredPointSize, takes 1 to 999 points. A font can therefore be saved without any complaint and come back different.

The pitch matters because QFont treats fixedPitch as a matching attribute. When the named family is installed, the family decides and the flag changes little. When it isn't, Qt looks for a substitute, and a request for fixed pitch steers it towards a monospaced one. A text editor whose columns line up before a restart and drift afterwards is the visible form of this loss.

The stored form already has words for this. Pitch is one of the properties listed for a stored font, and fpDefault belongs to a set of three names together with fpVariable and fpFixed. I don't need a new key or a new syntax, only the other two values of a key that is already written. A reader that ignores Pitch, as Font does today, isn't disturbed by them.

On loading, fpFixed turns fixedPitch on and fpVariable turns it off. The delicate value is fpDefault. SetFont has put it into each font it has stored, so treating it as "not fixed" would switch off fixed pitch in a font that a caller passes in as its own default. I read fpDefault as "no request": the font keeps the pitch it came with, which is what happens now.

The return value of Font needs the same care. It is true when some property was applied, and both the main window and the options act on it. An fpDefault changes nothing, so it shouldn't make the result true by itself. An fpFixed or fpVariable does change the font's request, so a store that holds only such a Pitch now gives true where it gives false today. Text that is none of the three names is ignored, just as an unparsable Style is.

On saving, a font with fixedPitch() true gets fpFixed. The opposite case is harder, because fixedPitch() gives false both for a font that was told to be variable and for one that was told nothing. Writing fpVariable for each font that isn't fixed would be wrong: it would turn a missing request into an explicit one in almost every store, and a later load would then switch off the pitch of a default font. So fpDefault remains the answer for an ordinary font.

That leaves a stored fpVariable, which would be honoured on loading and then overwritten with fpDefault by the next save. I keep it when the font isn't fixed and the stored Name equals font.family(). If the family has changed, the user has chosen another font, and the old pitch says nothing about it. This comparison has to happen before the properties are written, because SetFont replaces Name before it reaches Pitch; a later check would always find the family equal.

I considered using the font's resolve mask to tell "variable" from "not set". It isn't documented property by property, so the code would rest on Qt internals. A style hint such as QFont::Monospace would also steer the substitution, but it is a separate attribute that the store has no property for, and setting it would change more of the font than the stored value asks. fixedPitch is the direct counterpart of Pitch.

For the size, the upper bound belongs on the writing side. Font can't do much with a stored 1200, since StoredPointSize refuses it, and the height that goes with it is out of range as well. Raising the reader's limit would mean changing a shared function for sizes nobody needs on a settings page. Clamping to 999 on saving gives the nearest size that can be read, and because Height is computed from the same variable, Size and Height still agree.

Take a QFont with the family Courier New at 10 points and setFixedPitch(true), saved with the prefix RichEdit1_Font. Under the present lines the store gets Pitch=fpDefault, and loading it into a plain QFont leaves fixedPitch() false. Under the new lines the store gets Pitch=fpFixed, and the same load makes fixedPitch() true. An ordinary font at 10 points still gives fpDefault and Size=10 in both cases.

Now take a font of 1200 points. At present Size=1200 is written, the reader finds no usable size, and the font passed to Font keeps whatever size it had. With the clamp, Size=999 is written and 999 points come back. For a font set in pixels the rounding stays: 13 pixels give (936 + 48) / 96 = 10, while 2000 pixels give 1500 before the limit and 999 after it. The lower bound of 1 also stays, now as the other end of the same clamp.

Nothing changes for callers at compile time, since the signatures of Font and SetFont stay as they are and the helpers can live in the unnamed namespace. I put the spelling of the three names in one function and let the parser compare against it without regard to case, so writer and reader can't drift apart. The size calculation moves into a helper with its comment, because the two bounds and the conversion explain each other. std::clamp needs the algorithm header, which I include directly.

One consequence deserves attention. If a caller passes a default font with fixed pitch and the store says fpDefault, the font stays fixed, as it does now, and the next save will record fpFixed. That is the truth about the font in use, and it makes the store independent of that default from then on. Whether the editor hands back its font with the flag intact is probably so, but it still has to be checked, since the main window saves what the editor gives it.

Tests should pin the round trip of a fixed-pitch font, and the load of fpDefault into a font that is already fixed, which must stay fixed with no other property present and a false result. They should also cover fpVariable over a fixed font, mixed letter case, and an unknown pitch text that leaves the font alone. For saving, they should check that fpVariable survives with the same family and becomes fpDefault with a different one. For sizes, 999 and 1200 points should both read back as 999, and a 13-pixel font as 10.

@@ -3,7 +3,7 @@
  * for single values end in SetString, which remembers the first refusal until Update reports it,
  * and SetFont is built from them. The readers tell a missing value from a stored one, so callers
  * can keep their own defaults. Setters change the INI object; Update is the step that writes the
- * file and reports failure.
+ * file and reports failure. SetFont stores a font's size and pitch in forms that Font reads back.
  */
 #include "settings/StoredValues.h"
 #include "core/formats/StoredValueText.h"
@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 
 namespace bq {
 
@@ -34,6 +35,51 @@
 namespace {
 std::string Utf8(const QString& s) {
     return s.toStdString();
+}
+
+// The point sizes StoredPointSize accepts; a size outside them would be written but never read.
+constexpr int kSmallestPointSize = 1;
+constexpr int kLargestPointSize = 999;
+
+// The size in points to store for `font`, always one that can be read back.
+int PointSizeToStore(const QFont& font) {
+    // pointSize() is -1 for a font set in pixels. Its pixel size is then converted at 96 dots per
+    // inch, with 48 added to round to the nearest point: 13 pixels give (936 + 48) / 96 = 10.
+    const int points = font.pointSize() > 0 ? font.pointSize() : (font.pixelSize() * 72 + 48) / 96;
+    return std::clamp(points, kSmallestPointSize, kLargestPointSize);
+}
+
+// What a font's Pitch property asks for when a substitute for a missing family is chosen.
+enum class FontPitch {
+    Default,  // nothing
+    Variable, // letters of different widths
+    Fixed,    // letters of one width
+};
+
+QString PitchText(FontPitch pitch) {
+    switch (pitch) {
+    case FontPitch::Fixed: return QStringLiteral("fpFixed");
+    case FontPitch::Variable: return QStringLiteral("fpVariable");
+    case FontPitch::Default: break;
+    }
+    return QStringLiteral("fpDefault");
+}
+
+// One of the texts of PitchText in any letter case; anything else is no pitch.
+std::optional<FontPitch> ParsePitch(const QString& text) {
+    for (FontPitch pitch : {FontPitch::Default, FontPitch::Variable, FontPitch::Fixed}) {
+        if (text.compare(PitchText(pitch), Qt::CaseInsensitive) == 0) return pitch;
+    }
+    return std::nullopt;
+}
+
+// The pitch to store for `font`. `stored` is the pitch the store holds for the same family, if
+// any. It is needed because fixedPitch() is false both for a font set to variable pitch and for
+// one whose pitch was never set: a stored fpVariable is kept, and otherwise nothing is asked for.
+FontPitch PitchToStore(const QFont& font, std::optional<FontPitch> stored) {
+    if (font.fixedPitch()) return FontPitch::Fixed;
+    if (stored && *stored == FontPitch::Variable) return FontPitch::Variable;
+    return FontPitch::Default;
 }
 } // namespace
 
@@ -67,7 +113,8 @@
 }
 
 // Each property is applied on its own, so a store with just some of them changes those and leaves
-// the rest of font and color as passed in.
+// the rest of font and color as passed in. The pitch fpDefault asks for nothing: the font keeps the
+// pitch it came with, and the value doesn't count as a property that was applied.
 bool PropertyStore::Font(const QString& prefix, QFont& font, QColor& color) const {
     bool any = false;
     if (auto name = String(prefix + "Name"); name && !name->isEmpty()) {
@@ -77,6 +124,13 @@
     if (auto points = StoredPointSize(Int(prefix + "Size"), Int(prefix + "Height"))) {
         font.setPointSize(*points);
         any = true;
+    }
+    if (auto text = String(prefix + "Pitch")) {
+        const std::optional<FontPitch> pitch = ParsePitch(*text);
+        if (pitch && *pitch != FontPitch::Default) {
+            font.setFixedPitch(*pitch == FontPitch::Fixed);
+            any = true;
+        }
     }
     if (auto c = Color(prefix + "Color")) {
         color = *c;
@@ -117,10 +171,14 @@
 }
 
 bool PropertyStore::SetFont(const QString& prefix, const QFont& font, const QColor& color) {
-    // pointSize() is -1 for a font set in pixels. Its pixel size is then converted at 96 dots per
-    // inch, with 48 added to round to the nearest point: 13 pixels give (936 + 48) / 96 = 10. The
-    // lower bound of 1 keeps the size positive.
-    const int size = font.pointSize() > 0 ? font.pointSize() : std::max(1, (font.pixelSize() * 72 + 48) / 96);
+    const int size = PointSizeToStore(font);
+    // The stored name and pitch are read here, before the calls below replace them. The pitch of
+    // another family says nothing about this font.
+    const std::optional<QString> oldName = String(prefix + "Name");
+    const std::optional<QString> oldPitch = String(prefix + "Pitch");
+    std::optional<FontPitch> stored;
+    if (oldName && oldPitch && *oldName == font.family()) stored = ParsePitch(*oldPitch);
+    const FontPitch pitch = PitchToStore(font, stored);
     const StoredFontStyle style{font.bold(), font.italic(), font.underline(), font.strikeOut()};
     bool ok = SetInt(prefix + "Charset", 1); // the default character set
     // The call stands before "&& ok", so the remaining properties are still set after one has
@@ -128,7 +186,7 @@
     ok = SetColor(prefix + "Color", color) && ok;
     ok = SetInt(prefix + "Height", StoredHeight(size)) && ok;
     ok = SetString(prefix + "Name", font.family()) && ok;
-    ok = SetString(prefix + "Pitch", QStringLiteral("fpDefault")) && ok;
+    ok = SetString(prefix + "Pitch", PitchText(pitch)) && ok;
     ok = SetInt(prefix + "Size", size) && ok;
     ok = SetString(prefix + "Style", QString::fromStdString(StoredFontStyleText(style))) && ok;
     return ok;
